A scoring pass accepts a selected line that is not a row of the card, and dice values that no die can show, without any complaint. The computer's pass is final, so a wrong score can stay on the card with nothing to show where it came from. Such input should be refused with an error that says whose pass it was, which line was selected and what is wrong, naming every bad die with its value. The model must be left as it was. A die at 0, line 0 and the total rows must still be accepted as they are today.

CalcScore takes everything it needs from the model, and it starts choosing the score column and making its working copy without first looking at what it was given. Two of those inputs have a natural range. SelectedLine should be a row of the card or 0, and the five entries of DiceValue should be faces. If either is out of range, the pass still runs to the end and writes a column back. For the human that is only a preview, but the comment at the top says that the computer's pass is final, so a bad value there turns into a recorded score.

The dice are the more serious half. FaceCounts packs its counts into one 64-bit word and shifts by eight times the face. A 7 therefore lands in a byte that no scoring question reads, while an 8 or a negative value makes the shift itself undefined. A 7 costs the player points without a trace, and an 8 could give any result at all. The scorecard header already describes the dice as each 1..6, so refusing anything beyond a face enforces a rule that the program has already written down.

Take dice 7, 3, 3, 3, 2 with SelectedLine 10 for the computer. Today the three threes count as three of a kind, the 7 is left out of the sum, and the line is worth 11 points, which looks entirely ordinary on the card. With the check, the pass throws std::out_of_range with the text "CalcScore for the computer, line 10: die 1 shows 7; a die shows 1 to 6, or 0 before it is rolled". Whoever reads that knows which die to follow back to the roll.

The selected line fails more quietly. With SelectedLine 20, the isScorableLine guard in step 6 is false, so no cell receives a score and the caller learns nothing. In the new version the same call, made for the user, throws with "CalcScore for the user, line 20: no such row; the card has rows 1 to 19, or 0 when none is selected". The 19 comes from kRows rather than from a literal, so the text cannot drift away from the card.

I considered refusing every line that is not scorable, which would be stricter and would make the guard in step 6 redundant. I decide against it because that guard shows that the function means to cope with 0 and with the total rows: it skips the cell and goes on to the totals. Some caller or test may use the pass in just that way to refresh a column, and I have no grounds for breaking it. So the limit is the card itself, and the comment at step 6 now says why the guard is still needed after the check.

The same caution applies to a die at 0. The model starts with all its dice at zero, and a zero is counted for no face without disturbing the others, so it is a harmless way of saying that the die has not been rolled. I accept it and say so in the error text. A 7 could be called harmless in the same sense, but it stands for nothing in the game, so it can only be a mistake.

Where the checks sit matters as much as what they test. Both run as the first statements of CalcScore, before the working copy and before any message is written, so a refused pass leaves the model exactly as the caller had it. Checking inside the later steps would be shorter, but it would leave a half-updated CardWork behind. The line is checked first, so if both inputs are bad the error is about the line. The dice check collects all the bad dice before it throws, because one corrupted roll can easily spoil several of them, and reporting them one at a time would waste the reader's effort.

I use an exception rather than a text in Message, because Message is what the player reads during the game, and a broken model is a matter for the programmer. A return code would change the signature and could be ignored. std::out_of_range from the standard library describes both cases. It still has to be checked what the game's callers do with an exception, since one that nobody catches ends the program. In a correct game neither check should ever fire.

A test should pin the texts for one bad die, for two bad dice in the same roll, and for lines -1 and 20. It should also compare the card, CardWork and the messages before and after a refused pass, to show that nothing moved. On the accepting side, it should run line 0, a total row such as 7, and a hand with a die at 0, and check that none of them throws. Values 6 and 7 for a die, and 19 and 20 for the line, cover the upper edges of both comparisons.

@@ -2,16 +2,51 @@
 // bonus and every total, written back into the scoring player's column, with the score message.
 // For the human this is a preview, always rebuilt from the snapshot UserCard, so trying several
 // lines never accumulates; for the computer it is final.
+//
+// A selected line that is no row of the card, or a die that shows no face, is a mistake of the
+// caller: the pass throws std::out_of_range, saying what is wrong, and leaves the model as it was.
 
 #include "scoring/calc_score.h"
 
 #include "scoring/hand.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace quintabble {
 
 namespace {
+
+// Which pass an error is about: the start of every error text.
+std::string passName(const GameScreenModel& m) {
+    const std::string who = m.Player == "ME" ? "the user" : "the computer";
+    return "CalcScore for " + who + ", line " + std::to_string(m.SelectedLine) + ": ";
+}
+
+// The selected line must be a row of the card, or 0 when none is selected. The total rows are
+// let through: they score nothing, and the totals are still worked out.
+void checkLine(const GameScreenModel& m) {
+    if (m.SelectedLine >= 0 && m.SelectedLine <= kRows) return;
+    throw std::out_of_range(passName(m) + "no such row; the card has rows 1 to " + std::to_string(kRows) +
+                            ", or 0 when none is selected");
+}
+
+// A die shows 1..6, or 0 before it is rolled, which counts for no face. Any other value would
+// be left out of the score or fall outside the packed face counts. All the bad dice are named in
+// one error, as a bad roll may spoil several.
+void checkDice(const GameScreenModel& m) {
+    std::string wrong;
+    for (int d = 1; d <= kDice; ++d) {
+        const int value = m.DiceValue[d];
+        if (value >= 0 && value <= kFaces) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "die " + std::to_string(d) + " shows " + std::to_string(value);
+    }
+    if (wrong.empty()) return;
+    throw std::out_of_range(passName(m) + wrong + "; a die shows 1 to " + std::to_string(kFaces) +
+                            ", or 0 before it is rolled");
+}
 
 long sumOfRows(const Column& column, int first, int last) {
     long sum = 0;
@@ -24,6 +59,10 @@
 } // namespace
 
 void CalcScore(GameScreenModel& m) {
+    // 0. Refuse a bad line or bad dice before anything is written.
+    checkLine(m);
+    checkDice(m);
+
     Column& score = m.Player == "ME" ? m.card.UserScore : m.card.PCScore;
 
     // 1. Working copy: the human always starts again from the snapshot.
@@ -68,7 +107,7 @@
         m.Message[2] = scored + "CHANCE";
     }
 
-    // 6.
+    // 6. Line 0 and the total rows pass the check of step 0, but no score is written for them.
     if (isScorableLine(line)) m.CardWork[line] = Cell::number(m.LineScore);
 
     // 7. Totals.
